The EDF benchmark measures one fixed recording: 21 channels at 1000 Hz for 3600 seconds. Trying a short run, a denser montage or another sampling rate means changing the source and building again, and any arguments given are silently ignored. Please let the command line choose the recording through `--channels`, `--rate` and `--seconds`, each taking a whole number, plus `--help`. Without options, the benchmark must measure and print the same as today. An unknown option, a value out of range, or a recording that the writer cannot store should be refused with a message before anything is written.

The shape of the measured recording sits in three constants, kChannels, kRate and kSeconds, with the values 21, 1000 and 3600. The run function uses them directly to build the labels, compute the sine block, feed the writer and loop over the channels in both reads. The main function passes argc and argv to QCoreApplication and never looks at an argument afterwards. Someone who starts the benchmark with `--seconds 60` therefore gets the full hour, without any hint that the argument had no effect.

That matters because the cost of this code depends on the shape. The writer gathers blocks into one-second data records, so the channel count and the rate set the size of a record, while the length sets how many records there are. One fixed point cannot show whether time grows with the record size or with the record count. A full hour also makes a quick check after a small change slower than it needs to be.

I replace the three constants with a small struct, Recording, whose members default to the same 21, 1000 and 3600, and I pass it to run. Mutable globals would touch fewer lines, but they would hide what run depends on. The struct also keeps the defaults in one place, so the help texts can take their numbers from it and cannot drift from what the program actually does. The block size kBlock stays a constant, because it imitates how a device delivers data and is not part of the recording's shape.

For the parsing I use QCommandLineParser from Qt Core, which the benchmark already builds on through QCoreApplication. It provides `--help` and the refusal of unknown options without code of my own. Reading argv by hand would need its own handling of missing values and of the `--rate=500` form. Environment variables would avoid parsing altogether, but a misspelt variable would be ignored just as silently as an argument is today.

The number check goes into one helper, takeNumber, since the three options need the same treatment. It leaves the default alone when the option is not set. Otherwise it accepts a whole number from 1 to a given maximum and prints which range the option takes when the text does not fit. Zero has to be refused: a recording of zero seconds, zero channels or zero samples per second leaves nothing to time, and the final line divides by the measured times.

The upper bound on seconds comes from two int quantities. The annotation onset is computed as s * 1000 in int, and samplesInFile() of the reader returns an int, which must hold rate times seconds. Dividing the largest int by the larger of the rate and 1000 covers both with one expression. At 1000 Hz or below the bound is 2147483 seconds, and at 2000 Hz it is 1073741. This is why the rate has to be read before the seconds are checked.

Channels and rate have a joint limit, because a data record may only take a certain number of bytes. EDFWriter already answers that question with capacityProblem, which returns the reason as text, or an empty string when the file can be written. I ask it for EDF and for BDF before anything is written, since the benchmark writes both kinds. Repeating the record limits in the benchmark would be a second copy of a rule that belongs to the writer. Each of the two numbers is also capped at kMaxRecordBytesBdf on its own: a sample takes more than one byte, so no larger value could fit, and the cap keeps the products small enough for 64-bit arithmetic.

The feed loop needs a closer look once the rate can vary. Today first runs from 0 to 960 in steps of 40, which gives 25 full blocks per second. At 256 Hz the loop runs with first at 0, 40 and so on up to 240, which makes seven blocks, and the seventh holds 16 samples because QList::mid stops at the end of the list. Every channel is cut in the same way, so the lists in a chunk keep equal lengths. The writeData overload used here takes no separate count, so the writer presumably goes by the length of the lists, but a run at 256 Hz should confirm it.

I considered accepting only rates that are multiples of 40, which would avoid the short last block. That would rule out 250, 256 and 500 Hz, which are common sampling rates, for the sake of a restriction that nothing in the writer's interface asks for. Real devices do not promise that their blocks line up with whole seconds either. The comment above the loop now mentions the shorter last chunk.

Consider `--channels 64 --rate 256 --seconds 60`. Under the present code the arguments change nothing: 21 times 1000 times 3600 gives 75.6 million samples per file. With the options in effect each file holds 64 times 256 times 60, which is 983040 samples, and the opening line reads "60 s, 64 channels x 256 Hz, blocks of 40 samples". Only one annotation is added, because s % 600 is zero only at s = 0.

Now consider `--seconds 0`. Today it runs the full hour. With the check in place the program prints that `--seconds` takes a whole number from 1 to 2147483, not "0", and returns 1 before it creates the temporary directory. An unknown option such as `--second` is stopped by the parser itself. That is a visible difference for anyone who passes stray options today, but ignoring them is exactly the behaviour that misleads.

The default output has to stay comparable with earlier numbers, so the opening line still says "one hour" when the length is 3600 seconds and gives the number of seconds otherwise. The sine formula keeps its order of operations and merely divides by the rate member instead of the constant, so the default samples are the same. The annotation interval stays at 600 seconds, which still gives six labels in an hour.

Several comments state numbers that hold only for the defaults: the description at the top, the 25 blocks per second, the worked sine value at k = 250 and the count of six annotations. I keep these examples, because they make the code easier to follow, but each one now says that it refers to 1000 Hz or to an hour. Otherwise a reader who runs a different shape would find the comments contradicting the output.

What is worth pinning down is mostly at the edges. A run without options should print the familiar opening line and equal checksums for the finished and the unfinished read. A run with `--rate 256 --seconds 2` should also give equal checksums for both reads, which exercises the short block. The values 0, a negative number, plain text and a number above the bound should each end with status 1, and so should a channel count and rate that are fine separately but exceed the record size together.

@@ -1,23 +1,33 @@
-// Writes and reads one hour of 21 channels at 1000 Hz through EDFWriter and
+// Writes and reads a recording (one hour of 21 channels at 1000 Hz unless
+// --channels, --rate or --seconds say otherwise) through EDFWriter and
 // EDFReader (EDF+ and raw BDF+) and compares with copying the same file with cp.
 // The file is read once more as an unfinished recording (its header's record
 // count -1), which the reader reads in place.
 #include "records/edf/EDFReader.h"
 #include "records/edf/EDFWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
-constexpr int kChannels = 21;
-constexpr int kRate = 1000;
-constexpr int kSeconds = 3600;
-constexpr int kBlock = 40; // samples per channel in one device block (25 blocks per second)
+constexpr int kBlock = 40; // samples per channel in one device block (25 blocks per second at 1000 Hz)
+
+// The recording that is measured; the command line may change each number.
+struct Recording
+{
+    int channels = 21;
+    int rate = 1000; // samples per second of each channel
+    int seconds = 3600;
+};
 
 // Times one external cp from start to exit, so process start-up counts too, then deletes the copy;
 // returns -1 if cp exits non-zero.
@@ -35,37 +45,38 @@
 
 // Writes the file, reads it back, marks it unfinished, reads it again, and prints two lines. The
 // file is removed only when every step succeeds.
-void run(const QString &path)
+void run(const QString &path, const Recording &rec)
 {
     QStringList labels;
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < rec.channels; ++c)
         labels << QStringLiteral("Ch%1").arg(c + 1);
     // One second of each channel, computed once: channel c is a sine at c+1 cycles per second with
-    // amplitude 500. For example, channel 1 at k = 250 gives 500·sin(π/2) = 500.
-    QList<QList<float>> block(kChannels);
-    for (int c = 0; c < kChannels; ++c)
-        for (int k = 0; k < kRate; ++k)
-            block[c].append(float(500.0 * std::sin(2.0 * M_PI * (c + 1) * k / kRate)));
+    // amplitude 500. For example, at 1000 Hz channel 1 at k = 250 gives 500·sin(π/2) = 500.
+    QList<QList<float>> block(rec.channels);
+    for (int c = 0; c < rec.channels; ++c)
+        for (int k = 0; k < rec.rate; ++k)
+            block[c].append(float(500.0 * std::sin(2.0 * M_PI * (c + 1) * k / rec.rate)));
 
     QElapsedTimer t;
     t.start();
     {
-        EDFWriter w(path, labels, kRate, {{"HP", 0.5f}, {"LP", 40.0f}});
+        EDFWriter w(path, labels, rec.rate, {{"HP", 0.5f}, {"LP", 40.0f}});
         if (!w.isFileOpen()) {
             std::printf("cannot write %s\n", qPrintable(path));
             return;
         }
-        QList<QList<float>> chunk(kChannels);
-        for (int s = 0; s < kSeconds; ++s) {
-            // Each second is fed as 25 chunks of 40 samples (first = 0, 40, …, 960), the way a
-            // device delivers blocks.
-            for (int first = 0; first < kRate; first += kBlock) {
-                for (int c = 0; c < kChannels; ++c)
+        QList<QList<float>> chunk(rec.channels);
+        for (int s = 0; s < rec.seconds; ++s) {
+            // Each second is fed in chunks of 40 samples (at 1000 Hz 25 of them, first = 0, 40, …,
+            // 960), the way a device delivers blocks. The last chunk of a second is shorter when
+            // the rate is not a multiple of 40.
+            for (int first = 0; first < rec.rate; first += kBlock) {
+                for (int c = 0; c < rec.channels; ++c)
                     chunk[c] = block[c].mid(first, kBlock);
                 w.writeData(chunk);
             }
-            // With s stepping in seconds, this fires at s = 0, 600, …, 3000, so there are six
-            // annotations, labelled minute 0 to minute 50.
+            // With s stepping in seconds, this fires in an hour at s = 0, 600, …, 3000, so there
+            // are six annotations then, labelled minute 0 to minute 50.
             if (s % 600 == 0)
                 w.addAnnotation(QStringLiteral("minute %1").arg(s / 60), s * 1000, -1);
         }
@@ -86,7 +97,7 @@
         }
         // The last sample of each channel is summed so the read cannot be skipped, and the two
         // reads can be compared through the printed value.
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < rec.channels; ++c) {
             const QList<float> all = r.getChannelDataFloat(unsigned(c), 0, r.samplesInFile());
             checksum += all.isEmpty() ? 0.0 : double(all.last());
         }
@@ -115,7 +126,7 @@
             return;
         }
         const double openMs = double(t.nsecsElapsed()) / 1e6;
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < rec.channels; ++c) {
             const QList<float> all = r.getChannelDataFloat(unsigned(c), 0, r.samplesInFile());
             unfinishedChecksum += all.isEmpty() ? 0.0 : double(all.last());
         }
@@ -133,16 +144,68 @@
                 readMs / cpMs, cpMs, checksum);
     QFile::remove(path);
 }
+
+// Takes the option's value, a whole number from 1 to `most`, into *value, which keeps its default
+// when the option is not given. False, after saying what the option takes, for any other value.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Recording rec;
+    const QCommandLineOption channelsOption(QStringLiteral("channels"),
+                                            QStringLiteral("Channels (default %1).").arg(rec.channels),
+                                            QStringLiteral("count"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Sampling rate in Hz (default %1).").arg(rec.rate),
+                                        QStringLiteral("hz"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length in seconds (default %1).").arg(rec.seconds),
+                                           QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing and reading an EDF+ and a BDF+ recording."));
+    parser.addHelpOption();
+    parser.addOptions({channelsOption, rateOption, secondsOption});
+    parser.process(app);
+
+    // A sample takes more than one byte, so no data record has room for more than this.
+    constexpr int kMost = int(EDFWriter::kMaxRecordBytesBdf);
+    if (!takeNumber(parser, channelsOption, kMost, &rec.channels) || !takeNumber(parser, rateOption, kMost, &rec.rate))
+        return 1;
+    // The samples of a channel and the annotation onsets in milliseconds are both counted in int.
+    const int mostSeconds = std::numeric_limits<int>::max() / std::max(rec.rate, 1000);
+    if (!takeNumber(parser, secondsOption, mostSeconds, &rec.seconds))
+        return 1;
+    for (const bool bdf : {false, true}) {
+        const QString problem = EDFWriter::capacityProblem(rec.channels, rec.rate, bdf);
+        if (!problem.isEmpty()) {
+            std::printf("cannot write this recording: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
-    std::printf("one hour, %d channels x %d Hz, blocks of %d samples\n", kChannels, kRate, kBlock);
+    const QString length =
+        rec.seconds == 3600 ? QStringLiteral("one hour") : QStringLiteral("%1 s").arg(rec.seconds);
+    std::printf("%s, %d channels x %d Hz, blocks of %d samples\n", qPrintable(length), rec.channels, rec.rate,
+                kBlock);
     // The two runs differ only by path; QFileInfo::suffix takes the last suffix, so the second
     // line is labelled bdf.
-    run(dir.path() + QStringLiteral("/bench.edf"));
-    run(dir.path() + QStringLiteral("/bench.raw.bdf"));
+    run(dir.path() + QStringLiteral("/bench.edf"), rec);
+    run(dir.path() + QStringLiteral("/bench.raw.bdf"), rec);
     return 0;
 }
